The consent popup tests lean on one button per scenario. The first-launch test only agrees, the settings test only turns an agreement into a refusal, and the database failure test only agrees. A popup that stored, reported or closed wrongly for the other button could pass these three. I want the three scenarios to hold for both answers, including the stored number and the reported old and new values. The test that mixes ways of closing should also cover a player who refused earlier and then agrees, or leaves, from the settings. All existing checks stay.

The popup offers two answers, and the tests should treat them as equals. At present they do not. The first-launch test clicks AcceptButton, the settings test stores Agreed and clicks RefuseButton twice, and the database failure test clicks AcceptButton. Each scenario makes strong checks, but it makes them for one button only, so a mistake that affects only the other button gets past that scenario.

The first-launch test shows the gap best. It is the one that reads the UserConsentDao table directly and pins the stored form: one row, Id 0 and UserConsent 1. It also expects old_consent 0 and new_consent 1 in the report. The row that a refusal leaves on a first launch has no such check there. That matters because the number outlives the process: if a refusal were saved with the wrong number, the player's choice would be misread later.

The settings test has the mirrored gap. It goes from Agreed to Refused, expects old_consent 1 and new_consent 2, and then refuses again to show that an unchanged answer reports nothing. The opposite direction, from Refused to Agreed, is not exercised in that test. Neither is a repeated agreement. Code that compared the old and new answers correctly in one direction only would still satisfy it.

In the popup both buttons lead to the same UserAnswered call with a bool, and SetConsent takes that same bool. I therefore expect the other button to behave the same way and no production code to need a change. The new checks guard that symmetry, because a future change to one handler or to the mapping from bool to ConsentStatus could break it quietly.

To run a scenario for either button I need three facts together: the button's name, the ConsentStatus it stores and the number for that status. A small PlayerAnswer struct with the constants kAgree and kRefuse holds them. I write the numbers 1 and 2 as literals instead of casting from ConsentStatus. A cast would follow any renumbering of the enum, and the test would then accept a changed storage format, which the literal 1 in the present check does not allow.

For sharing the bodies I considered a loop inside each test and a parameterised fixture. A loop would indent whole test bodies, and a failed ASSERT_EQ on the first answer would skip the second one. A parameterised fixture would need a second suite name, because gtest does not let TEST and TEST_P share one, so existing checks would move to other test names. Plain functions that take a PlayerAnswer avoid both problems. An ASSERT_EQ returns only from the function, and the next call still runs.

The first-launch body becomes such a function, and AgreeOnTheFirstLaunchStoresReportsAndOnlyThenCloses keeps its name and calls it with kAgree. A sibling named for Refuse calls it with kRefuse. For kAgree the expectations are what they are now: one entry of Agreed at close, UserConsent 1, and old_consent 0 with new_consent 1. For kRefuse they become one entry of Refused, UserConsent 2, and old_consent 0 with new_consent 2. The checks on the background, the overlay, the two buttons and the loaded scene now run for both answers.

The settings body takes two answers, before and after. Called with kAgree and then kRefuse, it repeats today's scenario and expects the numbers 1 and 2. Called with kRefuse and then kAgree, it stores Refused, clicks AcceptButton and expects old_consent 2 and new_consent 1. It then opens the popup again, clicks AcceptButton a second time, and expects still one event, a change count of 0, Agreed as the stored answer and two closes.

The database failure body needs the least change, since only the clicked button varies. For both answers it still expects the error that the answer could not be stored, no close after the click, and both answer buttons off. It then expects exactly one close after Escape. The label check before the click stays as it is, because the popup opens the same way whichever button is clicked afterwards.

The table of mixed closing steps gets two more cases that start from Refused. In the first, the background closes the popup, and the later Escape and agree must leave Refused in place. In the second, agree comes first, so Agreed is stored and the later background tap and Escape must change nothing. They mirror the two settings cases that start from Agreed. I place them before the last case, so the comment that refers to the fourth case by position stays true.

Some details need care. The settings and failure tests now call their function twice under one test name, so a failure message needs to say which answer it belongs to. A SCOPED_TRACE with the button name at the top of each function does that. Each call builds its own ConsentPopupWorld, so no event or stored row carries over from the first answer to the second. The number is an int because it is compared with the stored column, and std::pair converts it to double for the report comparison.

Comments that speak of Agreed, of a refusal or of Refused as fixed values have to follow the bodies, otherwise they would be false for half of the calls. What the tests should pin down in the end is simple: whichever button the player presses, the answer is stored before the popup closes, it is reported once with the right old and new numbers, and a failed store leaves closing to the back key. I keep the existing test names, so the one new name is the sibling for refusing on the first launch.

@@ -32,6 +32,16 @@
 // In the same order as the texts of each Case below, which are matched to these names by index.
 constexpr const char* kLabels[] = {"PopupTitleLabel",   "PopupBodyLabel",     "AcceptButtonLabel",
                                    "RefuseButtonLabel", "PrivacyPolicyLabel", "TermsOfServiceLabel"};
+
+// One of the two answers a player can give. The number is written out instead of cast from the
+// status, so that a renumbered enum cannot change the stored form unnoticed.
+struct PlayerAnswer {
+  const char* button;
+  ConsentStatus status;
+  int number;  // as kept in the table and sent in the reports
+};
+constexpr PlayerAnswer kAgree{"AcceptButton", ConsentStatus::Agreed, 1};
+constexpr PlayerAnswer kRefuse{"RefuseButton", ConsentStatus::Refused, 2};
 
 // Relies on Find passing over inactive objects, so a hidden layer and a missing one look the same
 // here.
@@ -75,30 +85,39 @@
   }
 }
 
-TEST(ConsentPopupTest, AgreeOnTheFirstLaunchStoresReportsAndOnlyThenCloses) {
+void ExpectFirstAnswerStoredReportedAndThenClosed(const PlayerAnswer& answer) {
   ConsentPopupWorld world;
   world.OpenAlone();
   EXPECT_TRUE(Active("BackgroundImage")) << "alone, the popup shows its background";
   EXPECT_FALSE(Active("PopupOverlay"));
-  world.Click("AcceptButton");
-
-  // One entry means one close, and Agreed means the answer was already stored when the closing
-  // event went out. Had the event come first, the entry would be NotAnswered.
-  EXPECT_THAT(world.ReadAtClose(), ElementsAre(ConsentStatus::Agreed)) << "start-up reads the stored answer";
+  world.Click(answer.button);
+
+  // One entry means one close, and the given answer in it means that it was already stored when
+  // the closing event went out. Had the event come first, the entry would be NotAnswered.
+  EXPECT_THAT(world.ReadAtClose(), ElementsAre(answer.status)) << "start-up reads the stored answer";
   // The table is read directly to pin down the stored form: a single row with Id 0 and the enum's
-  // number, 1 for Agreed.
+  // number, 1 for Agreed and 2 for Refused.
   const auto rows = world.Harness().Await(world.Database()->GetTable<UserConsentDao>());
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Id, 0);
-  EXPECT_EQ(rows[0].UserConsent, 1);
+  EXPECT_EQ(rows[0].UserConsent, answer.number);
   ASSERT_EQ(world.analytics->events.size(), 1u);
   EXPECT_EQ(world.analytics->events[0].name, "gdpr_consent_changed");
-  // The numbers are ConsentStatus values: from NotAnswered (0) to Agreed (1).
+  // The numbers are ConsentStatus values: from NotAnswered (0) to the given answer.
   EXPECT_THAT(world.analytics->events[0].numbers,
-              ElementsAre(std::pair<std::string, double>{"old_consent", 0}, std::pair<std::string, double>{"new_consent", 1}));
+              ElementsAre(std::pair<std::string, double>{"old_consent", 0},
+                          std::pair<std::string, double>{"new_consent", answer.number}));
   EXPECT_FALSE(Interactable("AcceptButton"));
   EXPECT_FALSE(Interactable("RefuseButton"));
   EXPECT_TRUE(engine::SceneManager::IsLoaded(ConsentPopupWorld::kPopup)) << "the popup leaves unloading to start-up";
+}
+
+TEST(ConsentPopupTest, AgreeOnTheFirstLaunchStoresReportsAndOnlyThenCloses) {
+  ExpectFirstAnswerStoredReportedAndThenClosed(kAgree);
+}
+
+TEST(ConsentPopupTest, RefuseOnTheFirstLaunchStoresReportsAndOnlyThenCloses) {
+  ExpectFirstAnswerStoredReportedAndThenClosed(kRefuse);
 }
 
 // Start-up starts the game at each AnswerGDPREvent, so two would start it twice.
@@ -136,6 +155,10 @@
        ConsentStatus::Refused},
       {"first launch: agree and escape at once", std::nullopt, {agreeWithEscape, escape}, ConsentStatus::Agreed},
       {"settings: background, escape, refuse", ConsentStatus::Agreed, {background, escape, refuse},
+       ConsentStatus::Agreed},
+      {"settings: background, escape, agree", ConsentStatus::Refused, {background, escape, agree},
+       ConsentStatus::Refused},
+      {"settings: agree, then background and escape", ConsentStatus::Refused, {agree, background, settle, escape},
        ConsentStatus::Agreed},
       {"settings: refuse, then background and escape", ConsentStatus::Agreed, {refuse, background, settle, escape},
        ConsentStatus::Refused},
@@ -182,31 +205,38 @@
   }
 }
 
-TEST(ConsentPopupTest, ChangingTheAnswerReportsOldAndNewAndTheSameAnswerReportsNothing) {
+void ExpectChangeReportedAndRepeatNotReported(const PlayerAnswer& before, const PlayerAnswer& after) {
+  SCOPED_TRACE(after.button);
   ConsentPopupWorld world;
-  world.Store(ConsentStatus::Agreed);
+  world.Store(before.status);
   world.OpenOverTheGame();
-  world.Click("RefuseButton");
+  world.Click(after.button);
   world.CloseAfterAnswer();
   // Exactly one event also shows that preparing the stored answer with Store reported nothing.
   ASSERT_EQ(world.analytics->events.size(), 1u);
   EXPECT_THAT(world.analytics->events[0].numbers,
-              ElementsAre(std::pair<std::string, double>{"old_consent", 1}, std::pair<std::string, double>{"new_consent", 2}));
+              ElementsAre(std::pair<std::string, double>{"old_consent", before.number},
+                          std::pair<std::string, double>{"new_consent", after.number}));
   int changes = 0;
-  // Added after the first refusal, so only the second one could raise the count.
+  // Added after the first click, so only the second one could raise the count.
   auto counting = world.gdpr->OnConsentChanged().Add([&] { ++changes; });
 
-  // The popup is loaded again over the game, now with Refused stored, to give the same answer a
-  // second time.
+  // The popup is loaded again over the game, now with the new answer stored, to give the same
+  // answer a second time.
   world.loader->LoadScene(ConsentPopupWorld::kPopup, engine::LoadMode::Additive);
   world.Harness().Step(2);
   world.Drain();
-  world.Click("RefuseButton");
+  world.Click(after.button);
   EXPECT_EQ(world.analytics->events.size(), 1u);
   EXPECT_EQ(changes, 0);
-  EXPECT_EQ(world.Stored(), ConsentStatus::Refused);
+  EXPECT_EQ(world.Stored(), after.status);
   // One close for each opening: an unchanged answer reports nothing but still closes the popup.
   EXPECT_EQ(world.ReadAtClose().size(), 2u);
+}
+
+TEST(ConsentPopupTest, ChangingTheAnswerReportsOldAndNewAndTheSameAnswerReportsNothing) {
+  ExpectChangeReportedAndRepeatNotReported(kAgree, kRefuse);
+  ExpectChangeReportedAndRepeatNotReported(kRefuse, kAgree);
 }
 
 TEST(ConsentPopupTest, TheLinksNameTheAppAndTheSystemLanguageAndOpenOnlyOverHttps) {
@@ -253,7 +283,8 @@
   EXPECT_EQ(PrivacyPolicyGDPR::PercentEncode("Português"), "Portugu%C3%AAs");
 }
 
-TEST(ConsentPopupTest, WhenTheDatabaseFailsTheAnswerDoesNotCloseButTheBackKeyDoes) {
+void ExpectFailedStoreLeavesClosingToTheBackKey(const PlayerAnswer& answer) {
+  SCOPED_TRACE(answer.button);
   // The argument makes the database fail, for the read on opening as well as for the store after
   // the click.
   ConsentPopupWorld world(true);
@@ -261,7 +292,7 @@
   world.OpenAlone();
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "the stored answer cannot be read"));
   EXPECT_EQ(world.ui.ReadText("AcceptButtonLabel"), "Agree") << "shown as unanswered";
-  world.Click("AcceptButton");
+  world.Click(answer.button);
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "the answer could not be stored"));
   EXPECT_THAT(world.readAtClose, IsEmpty());
   EXPECT_FALSE(Interactable("AcceptButton"));
@@ -272,5 +303,10 @@
   EXPECT_EQ(world.readAtClose.size(), 1u);
 }
 
+TEST(ConsentPopupTest, WhenTheDatabaseFailsTheAnswerDoesNotCloseButTheBackKeyDoes) {
+  ExpectFailedStoreLeavesClosingToTheBackKey(kAgree);
+  ExpectFailedStoreLeavesClosingToTheBackKey(kRefuse);
+}
+
 }  // namespace
 }  // namespace KorvixGames
